The map screen gallery can take its picture too early. Once the radar group is chosen, it only runs work that is already waiting, so a frame list or background tile still on its way from the fixture servers is missed. The same code can then give different pictures from one run to the next, and the phone picture may show a screen still loading instead of one without frames. Let late answers arrive and be laid out before the picture is taken, within a bounded time. A slightly longer test run is fine, and the existing checks stay.

The `prepare` callback in `write` does two things. It waits up to 15 seconds for `currentGroup()` to be set, and then it runs three rounds of `runUntilIdle` and `layoutIfNeeded`. The first step really waits, because `runUntil` blocks for tasks posted from other threads. The second does not: `runUntilIdle` runs what is ready and returns as soon as nothing is. Three rounds therefore cover work and layout that cause each other on the main thread, but they leave no time for anything that is still on the network.

That matters because choosing the group is probably the start of the traffic rather than its end. With a group and a layer in hand, the screen probably asks for the layer's frame list, and the map view asks for background tiles. `FixtureServer` answers on a thread of its own, so those answers reach the main loop some milliseconds later. If they come after the third round, the picture shows a screen that is still loading, although the tests mean to show one whose frame list has arrived and is empty.

Take an answer that is posted 40 ms after the group is chosen. Under the present lines, the three rounds can finish within a few milliseconds when nothing is ready, so the callback returns and the answer is missed. With a settling step that sleeps 10 ms per round and wants 30 idle rounds in a row, the answer is picked up in about the fourth or fifth round. The count of idle rounds goes back to zero, the result is laid out, and another 30 idle rounds have to pass before the picture is taken.

I considered waiting for a precise event, such as a request without `getParameters` in the server's recorded requests. That tells me a request was received, not that the screen has handled its answer, and it says nothing about the background tiles, which come from the other map server. It would also tie the gallery to the exact requests the screen makes. Waiting for frames is no option either, since there are none to come, as the comment in `write` already explains. A main loop that stays idle for a while covers both kinds of answer without knowing about either.

`runUntilIdle` returns how many tasks and timers ran, which is just the signal I need. I count idle rounds rather than measuring the time since the last work. If one layout takes longer than the quiet period and posts a task, a time measurement could end the wait before that task runs. With a count, the next round finds the task and starts counting again. The pause has to be a plain sleep, because a `runUntil` with a predicate that is never true would run late tasks without telling me that it did.

The wait needs an upper bound. A timer that repeats every 100 ms would reset the count about every tenth round, so 30 idle rounds would never come together. A limit of 5 seconds of real time ends the wait in that case, and the picture is taken as the screen then stands. I do not turn reaching the limit into a failure, because a busy loop is not in itself a fault of the screen. An answer that takes longer than the quiet period to arrive can still be missed; 300 ms is generous for servers on the same machine, but it is no guarantee.

The cost is about 0.3 seconds of sleeping per picture when nothing arrives, where the present three rounds do not sleep at all. The pictures may also change where an early one was being taken until now, which is the point. The step uses real time from `steady_clock`, so it does not depend on the clock that the run loop's timers follow.

The existing expectations stay as they are: the gallery must report no error, and `currentGroup()` must be set after the picture. I add no assertion that a frame list was requested, because that would rest on my inference about the screen. What the two tests pin down is that the menu arrives and the picture can be written; the settling makes the picture itself worth comparing. The comment at the top of the file describes the order of events in `write`, so it has to mention the late answers too.

@@ -1,10 +1,14 @@
 /*
  * Pictures the map screen when its menu has loaded but its radar layer has no frames, on a phone
  * and on a tablet. The fixture answers menu requests with one radar group and other map requests
- * with an empty service document. write builds a screen, waits for the group to be chosen and lets
- * layout finish before the gallery takes the picture.
+ * with an empty service document. write builds a screen, waits for the group to be chosen and then
+ * for the answers still on their way (the frame list, background tiles) to arrive and be laid out
+ * before the gallery takes the picture.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/ui/testing/Gallery.h"
 #include "platform/ui/view/Window.h"
@@ -19,6 +23,28 @@
 const Gallery& gallery() {
     static const Gallery shared(VELTRANO_GALLERY);
     return shared;
+}
+
+// The screen counts as settled after this many rounds in a row in which the main loop had nothing
+// to run, with a pause after each: 300 ms in all, ample for a server on this machine.
+constexpr int kIdleRounds = 30;
+constexpr std::chrono::milliseconds kRoundPause{10};
+// Ends the wait when the loop never stays idle that long, as with a quickly repeating timer.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Runs the main loop and lays out `window` until no more work comes in. The servers answer from
+// threads of their own, so an idle loop alone does not mean that every answer is there. Rounds are
+// counted, not time, so that work posted by a slow layout still gets its turn.
+void settle(pf::ui::Window& window) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    int idleRounds = 0;
+    while (idleRounds < kIdleRounds && std::chrono::steady_clock::now() < limit) {
+        const bool worked = pf::RunLoop::main().runUntilIdle() > 0;
+        idleRounds = worked ? 0 : idleRounds + 1;
+        window.layoutIfNeeded();
+        // A plain sleep: runUntil would run late work without telling that it did.
+        std::this_thread::sleep_for(kRoundPause);
+    }
 }
 
 // The feed server's background map under a canned menu whose radar group holds a layer of
@@ -58,12 +84,9 @@
             // Waits for the group, not for frames as there are none to come; a wait for frames
             // would use up the full limit.
             pf::RunLoop::main().runUntil([&] { return screen->currentGroup() != nullptr; }, 15.0);
-            // Run loop work and layout can each cause more of the other, hence the repeated
-            // rounds.
-            for (int i = 0; i < 3; ++i) {
-                pf::RunLoop::main().runUntilIdle();
-                window.layoutIfNeeded();
-            }
+            // The chosen group can set off requests of its own, whose answers belong in the
+            // picture.
+            settle(window);
         });
         EXPECT_FALSE(error) << error.description();
         // The wait above drops its result, so this is where a menu that never arrived fails the
